The application tests leave several parts of `sys::Application` unchecked. The fixture's delegate cannot refuse a URL and records neither termination nor quick actions, and the observers do not listen for the terminate and reopen notifications. A regression there would go unnoticed. Please cover termination, reopening while active, quick actions, a refused URL, supported orientations, and the inactive state on the way out and back. Background tasks also need cases for overlapping expiries, for ending an expired or never begun task, and for lifting a refusal. Keep the existing checks.

The fixture's value lies in one shared log that receives both delegate callbacks and notification names, so a test can compare the exact order of the two. That log is only as good as what feeds it. Today `RecordingDelegate` records the launch, the four state callbacks and URLs. The observers listen for the four matching state notifications. Anything else the application tells its delegate or its observers leaves no trace in `log`.

The gap is concrete. `ApplicationDelegate` also declares `applicationWillTerminate`, `performActionForShortcutItem` and `supportedInterfaceOrientationsForWindow`, and `RecordingDelegate` inherits the defaults for all three. The notification names `kWillTerminate` and `kDidReopen` exist as well, and the fixture's list omits both. If `terminate()` stopped calling the delegate, these tests would have no means of showing it.

The second weakness is that the delegate has one fixed answer. `openURL` always returns true, so the URL test sees `handleOpenURL` return true and cannot tell a passed-on answer from a constant. An application that ignored the delegate's result and always returned true would satisfy the present check. A test needs to change the answer, and for that the fixture needs a handle on the delegate it installs. At the moment the constructor creates the delegate inside the `setDelegate` call and keeps no typed pointer to it.

I therefore give `RecordingDelegate` two public fields, `acceptsHandOffs` and `orientations`, and keep the delegate as a fixture member. The alternative is a second delegate class that refuses, installed by the tests that need it. That would duplicate the logging code, while a flag lets one test check both answers with the same object. The defaults are true and portrait, so tests that never touch the fields get the same URL answer and the same orientation mask as before.

A quick action shows the difference well. With the present delegate, `handleShortcutItem("capture", record)` ends in the inherited default, which calls the completion handler with false and writes nothing to the log. With the new override, the log gets `delegate:shortcut capture` and the handler receives true. After `acceptsHandOffs` becomes false, a second call gives false, so the collected answers are true, then false. A third call passes no completion handler, which is why the override tests the function before calling it.

For URLs I keep the accepted case and its log check, then switch the flag and expect `handleOpenURL` to return false. The expected log size of 2 shows that the delegate was asked the second time too. Orientations work the same way: the default mask is `kOrientationMaskPortrait`, which is 2, and the two landscape bits together give 24. Checking two different values rules out a constant answer.

Member order matters once the delegate does more. `log` currently stands after `app`, so it is destroyed first, while the application still holds a delegate with a reference to it. I see no sign that the destructor of `Application` calls the delegate, but now that the delegate also writes on termination, I do not want the fixture to depend on that. Declaring `log` and `delegate` ahead of `app` means both outlive the application, and `log` also exists before the delegate takes its reference. The constructor body runs after all members are built, so passing `delegate` there is safe.

For termination I check the last two log entries instead of the whole log. The header says that notifications are posted after the delegate has heard of the change, so `delegate:terminate` followed by `kWillTerminate` is the documented order. Whether `terminate()` first resigns an active application is not settled by that comment. An exact log would turn my guess into a requirement, so the test leaves that open.

Reopening is simpler to pin exactly. The header says `reopen()` tells the observers of `kDidReopen` that a hand-off reached the active application, and that the application stays in front. After a launch and a cleared log, the log should hold just that one name and the state should still be `Active`. I do not test `reopen()` on an inactive application, because nothing states what should happen then.

The existing round trip goes straight from active to background and back, so it shows the order of callbacks but never looks at `Inactive`. The new case resigns alone, expects `Inactive`, and then becomes active again. That is a short interruption, and its log must contain resign and active entries with no background or foreground between them. The second half goes to the background and calls `enterForeground()` alone, which should leave the state `Inactive` with `kWillEnterForeground` as the last entry. The header describes the methods as moving through the states in order, so I take this to be the intended behaviour.

Background tasks are tested one at a time today, which would not catch a single expiry shared by all tasks. In the overlapping case the first task begins at 0 seconds and the second at 20. After another 10.1 seconds the loop stands at 30.1, so the first has passed its 30.0 limit and the second has used 10.1 seconds of its own. The log must hold `expire:first` alone. A further 20 seconds brings the loop to 50.1, past the second task's expiry at 50, and `expire:second` follows.

The stale count is documented for three causes: a task already ended, one that expired, and one never begun. The present checks cover the first. After the expiry test I end the expired id and expect the count to go from 0 to 1, next to a check that no task remains open. In the test of the doubled end, I then end `id + 1`, which no call has handed out, and expect 2. I avoid `kInvalidBackgroundTask` here, because an implementation might reasonably treat that value separately. I also leave out ending a task from inside its own expiration handler, since the header only says that the task counts as ended after the handler.

The refusal test only covers the flag being set. I add that clearing the flag lets a task open, and that setting it again does not close that task. `setRefusesBackgroundTasks` merely stores the flag, so an open task should be unaffected, and the test states that refusal applies to new tasks.

The file gains `<functional>`, because it now names `std::function` itself in the quick-action override. The comments at the top and above `RecordingDelegate` also need to change, since the delegate no longer accepts every URL unconditionally and its orientation answer is not logged. The existing checks stay, and the expectations I add rest on the header's comments and on the behaviour the current tests already rely on. The implementation of `terminate()` and `reopen()` still has to be checked against them by building and running the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests an application object driven by a manual-clock run loop and a notification center. The
  * fixture logs delegate callbacks and posted notifications into one shared log, so tests can check
- * how the two interleave. Background tasks expire on the loop once the allowed seconds passed to
+ * how the two interleave, and it keeps the delegate at hand, so tests can change the delegate's
+ * answers. Background tasks expire on the loop once the allowed seconds passed to
  * the constructor have elapsed. Quit holds keep a count that must survive moves and may outlive
  * the application.
  */
 #include "platform/system/application.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Appends one tag per callback to the fixture's log and accepts every launch and every URL.
+// Appends one tag per callback to the fixture's log, except for the orientation query. Accepts every
+// launch; a test may change the answers to hand-offs and to the orientation query.
 class RecordingDelegate : public sys::ApplicationDelegate {
 public:
     explicit RecordingDelegate(std::vector<std::string>& log) : log_(log) {}
@@ -27,10 +30,21 @@
     void applicationDidEnterBackground() override { log_.push_back("delegate:background"); }
     void applicationWillEnterForeground() override { log_.push_back("delegate:foreground"); }
     void applicationDidBecomeActive() override { log_.push_back("delegate:active"); }
+    void applicationWillTerminate() override { log_.push_back("delegate:terminate"); }
     bool openURL(const std::string& url) override {
         log_.push_back("delegate:url " + url);
-        return true;
-    }
+        return acceptsHandOffs;
+    }
+    void performActionForShortcutItem(const std::string& type,
+                                      std::function<void(bool)> completionHandler) override {
+        log_.push_back("delegate:shortcut " + type);
+        if (completionHandler) completionHandler(acceptsHandOffs);
+    }
+    unsigned supportedInterfaceOrientationsForWindow() override { return orientations; }
+
+    // The answer to URLs and shortcut items.
+    bool acceptsHandOffs = true;
+    unsigned orientations = sys::kOrientationMaskPortrait;
 
 private:
     std::vector<std::string>& log_;
@@ -42,18 +56,20 @@
     // tokens are stored for the life of the fixture.
     ApplicationTest() {
         for (const char* name : {sys::kWillResignActive, sys::kDidEnterBackground, sys::kWillEnterForeground,
-                                 sys::kDidBecomeActive}) {
+                                 sys::kDidBecomeActive, sys::kWillTerminate, sys::kDidReopen}) {
             tokens.push_back(center.addObserver(name, [this](const core::Notification& n) { log.push_back(n.name); }));
         }
-        app.setDelegate(std::make_shared<RecordingDelegate>(log));
+        app.setDelegate(delegate);
     }
 
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
     core::RunLoop loop{clock};
     core::NotificationCenter center;
+    // Declared ahead of the application, which holds the delegate writing to this log.
+    std::vector<std::string> log;
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(log);
     // 30.0 is the number of seconds a background task may stay open before it expires.
     sys::Application app{loop, center, 30.0};
-    std::vector<std::string> log;
     std::vector<core::ObserverToken> tokens;
 };
 
@@ -74,6 +90,38 @@
     EXPECT_EQ(log, expected);
 }
 
+// A short interruption resigns and comes back without touching the background, and entering the
+// foreground alone does not make the application active yet.
+TEST_F(ApplicationTest, SingleStepsPassThroughInactive) {
+    app.launch();
+    log.clear();
+    app.resignActive();
+    EXPECT_EQ(app.state(), sys::ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate:resign", sys::kWillResignActive, "delegate:active",
+                                             sys::kDidBecomeActive}));
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_EQ(app.state(), sys::ApplicationState::Inactive);
+    EXPECT_EQ(log.back(), sys::kWillEnterForeground);
+}
+
+TEST_F(ApplicationTest, ReopeningWhileActiveStaysInFront) {
+    app.launch();
+    log.clear();
+    app.reopen();
+    EXPECT_EQ(log, (std::vector<std::string>{sys::kDidReopen}));
+    EXPECT_EQ(app.state(), sys::ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, TerminationReachesTheDelegateBeforeTheObservers) {
+    app.launch();
+    app.terminate();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "delegate:terminate");
+    EXPECT_EQ(log.back(), sys::kWillTerminate);
+}
+
 // Moves into a state the application is already in post nothing, so only the first resign appears.
 TEST_F(ApplicationTest, RepeatedTransitionsPostNothing) {
     app.launch();
@@ -88,6 +136,30 @@
 TEST_F(ApplicationTest, UrlGoesToTheDelegate) {
     EXPECT_TRUE(app.handleOpenURL("tarvocamerahd://"));
     EXPECT_EQ(log.back(), "delegate:url tarvocamerahd://");
+    // The delegate's refusal comes back to the caller.
+    delegate->acceptsHandOffs = false;
+    EXPECT_FALSE(app.handleOpenURL("tarvocamerahd://"));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ApplicationTest, ShortcutItemGoesToTheDelegateAndTheAnswerComesBack) {
+    std::vector<bool> answers;
+    const auto record = [&](bool handled) { answers.push_back(handled); };
+    app.handleShortcutItem("capture", record);
+    delegate->acceptsHandOffs = false;
+    app.handleShortcutItem("capture", record);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // The completion handler may be left out.
+    app.handleShortcutItem("library");
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate:shortcut capture", "delegate:shortcut capture",
+                                             "delegate:shortcut library"}));
+}
+
+TEST_F(ApplicationTest, OrientationsComeFromTheDelegate) {
+    EXPECT_EQ(app.supportedInterfaceOrientations(), sys::kOrientationMaskPortrait);
+    const unsigned landscape = sys::kOrientationMaskLandscapeLeft | sys::kOrientationMaskLandscapeRight;
+    delegate->orientations = landscape;
+    EXPECT_EQ(app.supportedInterfaceOrientations(), landscape);
 }
 
 TEST_F(ApplicationTest, BackgroundTaskExpiresAfterTheAllowedTime) {
@@ -102,6 +174,24 @@
     EXPECT_EQ(expirations, 1);
     EXPECT_FALSE(app.isBackgroundTaskOpen(id));
     EXPECT_EQ(app.staleEndCount(), 0u);
+    EXPECT_EQ(app.openBackgroundTaskCount(), 0u);
+    // The expiry ended the task, so ending it now is stale.
+    app.endBackgroundTask(id);
+    EXPECT_EQ(app.staleEndCount(), 1u);
+}
+
+// Each task has its own 30.0 seconds, counted from when it began.
+TEST_F(ApplicationTest, OverlappingTasksExpireSeparately) {
+    const auto first = app.beginBackgroundTask([this] { log.push_back("expire:first"); });
+    loop.runFor(20);
+    const auto second = app.beginBackgroundTask([this] { log.push_back("expire:second"); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(app.openBackgroundTaskCount(), 2u);
+    loop.runFor(10.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"expire:first"}));
+    EXPECT_TRUE(app.isBackgroundTaskOpen(second));
+    loop.runFor(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"expire:first", "expire:second"}));
 }
 
 TEST_F(ApplicationTest, EndedTaskNeverExpiresAndSecondEndIsCountedStale) {
@@ -113,12 +203,21 @@
     // A second end of the same task counts as stale instead of failing.
     app.endBackgroundTask(id);
     EXPECT_EQ(app.staleEndCount(), 1u);
+    // So does the end of a task that was never begun.
+    app.endBackgroundTask(id + 1);
+    EXPECT_EQ(app.staleEndCount(), 2u);
 }
 
 TEST_F(ApplicationTest, RefusedTasks) {
     app.setRefusesBackgroundTasks(true);
     EXPECT_EQ(app.beginBackgroundTask({}), sys::kInvalidBackgroundTask);
     EXPECT_EQ(app.openBackgroundTaskCount(), 0u);
+    // Refusal concerns new tasks: one begun while it is lifted stays open when it returns.
+    app.setRefusesBackgroundTasks(false);
+    const auto id = app.beginBackgroundTask([] {});
+    EXPECT_NE(id, sys::kInvalidBackgroundTask);
+    app.setRefusesBackgroundTasks(true);
+    EXPECT_TRUE(app.isBackgroundTaskOpen(id));
 }
 
 // The short-lived application allows 1.0 second. Its expiry must be cancelled when it is
